The motion tests never give a body more than one child. Whatever a move, a joint correction or the swept bounds do with the second and later children therefore goes unchecked, and a walk that stopped after the first child would pass. Please cover a body with several children. Joined and attached siblings should stay tied to their parent after a move and after a correction of a shifted parent. The swept, second-box and X extent results should account for siblings too. The tests should also build parent-child links in one consistent way, with existing checks unchanged.

The hierarchies in these tests are all built by hand with the same two assignments: the parent's `firstChild` points at the child, and the child's `parent` points back. `AttachTurned` does it, and so do the tests for bad joint kinds, for joined children, for joint correction and for swept bounds. The correction test adds a grandchild, but that only makes the chain deeper. No body there has two children, so a child's `next` link stays null.

That leaves a real hole, because siblings are chained through `next`. `xk_PhysCore_MoveBody` is documented to move a body and then its children, `xk_PhysCore_CorrectJoints` to enforce the joints of the descendants, and `xk_PhysCore_SweptBounds` to cover a body and its descendants. With a single child per body, a loop over `next` and a plain visit to `firstChild` give the same results. A regression that dropped the loop would therefore pass every hierarchy setup I am touching.

The existing setup style also makes siblings awkward to write. If a test assigned `parent.firstChild` a second time, the first child would silently fall out of the list while its `parent` pointer still looked right. So before adding sibling cases I want one helper that builds the list correctly. I call it `Link`. It follows the `next` pointers from `firstChild` to the end, stores the child there and sets its `parent`.

I append rather than prepend because the order of the `Link` calls then becomes the order of the list. That lets a test say that an attached body sits between two joined ones, simply by linking them in that order. Prepending would be shorter, but the reader would have to reverse the order mentally, and the point of these tests is where a child stands in the list.

There is one trap. `Init` resets the whole record, so calling it after `Link` would wipe the links again. The helper's comment says that `Init` comes first, and the setups I convert already initialise their bodies before linking them. For a parent without children, `Link` has the same effect on `firstChild` and `parent` as the two assignments it replaces, so those tests run on the same data as before.

`AttachTurned` needs a small split. It initialises both bodies and then attaches the child, so calling it on a parent that already has a child would clear that parent's list. I move the attaching half into `Attach`, which links the child, marks it `XK_PHYS_ATTACHED` and sets the turned relative matrix with the offset. `AttachTurned` keeps its signature and its result by initialising both bodies and calling `Attach`, so its existing users need no change.

The first new test covers ties. A parent gets a hinged child, then an attached one, then a fixed one. The mix matters because an attached body and a joined one are handled differently, and a mistake in one branch could end the walk early. With the attached body in the middle, the fixed body is only reached if the walk continues past it. Both joints hold their anchors together with translational kind 3, and they sit on opposite sides of the parent, at x of -1 and 1, so one child cannot stand in for the other.

All the bodies start consistent with their ties. The hinged body's origin is at (-1, -2, 0) and its anchor is (0, 1, 0) in its own frame, which puts the anchor at (-1, -1, 0), exactly on the parent's anchor. The two joined children then receive spins and velocities that differ from the parent's, so the joints have work to do during the tick. After one move, the two joined bodies must have their anchors on the parent's anchors and their hinge axes along the parent's. The attached body must have its origin and its X axis where its relative matrix puts them on the parent.

The same test then shifts the parent's working translation by (0.1, 0.2, 0.3), calls `xk_PhysCore_CorrectJoints` and repeats the same checks. A child the correction missed would stay about 0.37 away from its place, far beyond the tolerance of 1e-5. I reuse the moved family instead of building a second one, because the correction then starts from turned poses rather than from identity ones. A trace label tells a failure after the move from one after the correction.

For the expected poses I compare world points and axes with the parent's, rather than comparing matrices byte by byte. The tie is a geometric statement, and a small tolerance expresses it without depending on how the product is rounded. I also leave out any claim about the fixed body's turn about the hinge axis. What its relative matrix means for rotational kind 3 still has to be checked in the implementation, and the anchor and hinge axis are enough to show that the body was reached.

The second new test covers bounds. The present setup has a root committed at x = 10 and one child with `XK_PHYS_SECOND_BOX`. In the new one, the root stays at (10, 0, 0) and has children at (13, 2, 0), (7, 0, -3) and (9, 0, 4). Each shape reaches 0.5 from its origin and the swept box grows by 0.015, so each body covers 0.515 on every side. Only the middle child lacks the second-box flag.

The expected values follow directly. The hierarchy box runs from (6.485, -0.515, -3.515) to (13.515, 2.515, 4.515), and the extents along X are 3.515 and -3.515. If only the first child were visited, the minimum X would be the root's 9.485 and the smallest extent would be -0.515. If the last child were missed, the maximum Z would be 0.515 instead of 4.515. Each child is therefore the only source of at least one bound, and losing any one of them makes a check fail.

The second box must start at (8.485, -0.515, -0.515), because the unflagged child at x = 7 and z = -3 must stay out of it. Its maximum equals the hierarchy's maximum, since the flagged children at x = 13 and z = 4 supply those bounds. This checks two things: flagged siblings are joined into one box, and an unflagged sibling lying between them in the list neither enters that box nor stops it from growing.

I considered adding siblings to the existing swept-bounds test, but its hierarchy minimum is currently the root's own, and a wider family would force me to rewrite that expectation. Separate tests keep the simple cases readable and their checks intact. The older setups only change in how they build their links, which also means that the next test with several children can use the same helper instead of wiring `next` by hand.

@@ -31,12 +31,22 @@
     body->dynamicsMatrix = body->step.workingMatrix;
     for (xkDynObject* child = body->firstChild; child; child = child->next) Commit(child);
   }
-  // A unit parent and an attached unit child turned 90 degrees about z and placed at offset on it.
+  // Puts the child last in the parent's list of children. Init clears the links, so it comes first.
+  static void Link(xkDynObject* parent, xkDynObject* child) {
+    xkDynObject** end = &parent->firstChild;
+    while (*end) end = &(*end)->next;
+    *end = child;
+    child->parent = parent;
+  }
+  // A unit parent and a unit child attached to it.
   static void AttachTurned(xkDynObject* parent, xkDynObject* child, const xkV3& offset) {
     Init(parent, {1, 1, 1});
     Init(child, {1, 1, 1});
-    parent->firstChild = child;
-    child->parent = parent;
+    Attach(parent, child, offset);
+  }
+  // Attaches the child to the parent, turned 90 degrees about z and placed at offset on it.
+  static void Attach(xkDynObject* parent, xkDynObject* child, const xkV3& offset) {
+    Link(parent, child);
     child->physicsFlags = XK_PHYS_ATTACHED;
     xk_M34_SetRotationZ(&child->relativeMatrix, 90.0f);
     child->relativeMatrix.t = offset;
@@ -211,8 +221,7 @@
     if (c.toWorld) {
       parent.worldJoint = &joint;
     } else {
-      parent.firstChild = &child;
-      child.parent = &parent;
+      Link(&parent, &child);
       child.parentJoint = &joint;
     }
     xkDynObject* report = nullptr;
@@ -232,8 +241,7 @@
     xkDynObject parent, child;
     Init(&parent, {1, 2, 3});
     Init(&child, {0.5f, 1, 1.5f});
-    parent.firstChild = &child;
-    child.parent = &parent;
+    Link(&parent, &child);
     xkDynJoint joint = {};
     joint.rotationalKind = c.rotational;
     joint.translationalKind = c.translational;
@@ -304,10 +312,8 @@
     SCOPED_TRACE(c.name);
     xkDynObject parent, child, grandchild;
     for (xkDynObject* body : {&parent, &child, &grandchild}) Init(body, {1, 1, 1});
-    parent.firstChild = &child;
-    child.parent = &parent;
-    child.firstChild = &grandchild;
-    grandchild.parent = &child;
+    Link(&parent, &child);
+    Link(&child, &grandchild);
     xkDynJoint joint = {}, below = {};
     joint.rotationalKind = c.rotational;
     joint.translationalKind = c.translational;
@@ -339,6 +345,58 @@
   EXPECT_TRUE(PhysErrors::codes.empty());
 }
 
+// Every child follows its parent by its own tie, wherever it stands among its siblings: a hinged
+// one first, an attached one between, a fixed one last.
+TEST_F(Motion, EveryChildOfABodyFollowsItByItsOwnTie) {
+  xkDynObject parent, hinged, attached, fixed;
+  for (xkDynObject* body : {&parent, &hinged, &attached, &fixed}) Init(body, {1, 2, 3});
+  Link(&parent, &hinged);
+  Attach(&parent, &attached, {0, -2, 0});
+  Link(&parent, &fixed);
+  xkDynJoint hinge = {}, lock = {};
+  hinge.rotationalKind = 2;
+  hinge.anchorOnPartner = {-1, -1, 0};
+  lock.rotationalKind = 3;
+  lock.anchorOnPartner = {1, -1, 0};
+  for (xkDynJoint* joint : {&hinge, &lock}) {
+    joint->translationalKind = 3;
+    joint->anchorOnBody = {0, 1, 0};
+    joint->hingeOnBody = joint->hingeOnPartner = {0, 0, 1};
+    joint->linearAxes[0] = {1, 0, 0};
+    joint->linearAxes[1] = {0, 1, 0};
+  }
+  hinged.parentJoint = &hinge;
+  hinged.dynamicsMatrix.t = {-1, -2, 0};
+  fixed.parentJoint = &lock;
+  fixed.dynamicsMatrix.t = {1, -2, 0};
+  attached.dynamicsMatrix = attached.relativeMatrix;  // the parent is in the identity pose
+  for (xkDynObject* child : {&hinged, &fixed}) {
+    xk_M34_SetIdentity(&child->relativeMatrix);
+    child->angularVelocity = {3, -1, 4};
+    child->linearVelocity = {0, 2, 1};
+  }
+  parent.angularVelocity = {0.5f, 2, 1};
+  parent.linearVelocity = {1, 0, 0};
+  const auto expectTies = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const xkDynObject* child : {&hinged, &fixed}) {
+      const xkDynJoint& joint = *child->parentJoint;
+      ExpectNear(WorldPoint(*child, joint.anchorOnBody), WorldPoint(parent, joint.anchorOnPartner), 1e-5f, "anchor");
+      ExpectNear(WorldAxis(*child, joint.hingeOnBody), WorldAxis(parent, joint.hingeOnPartner), 1e-5f, "hinge axis");
+    }
+    ExpectNear(WorldPoint(attached, {0, 0, 0}), WorldPoint(parent, attached.relativeMatrix.t), 1e-5f, "attached");
+    ExpectNear(WorldAxis(attached, {1, 0, 0}), WorldAxis(parent, Row(attached.relativeMatrix, 0)), 1e-5f, "X axis");
+  };
+  for (xkDynObject* body : {&parent, &hinged, &attached, &fixed}) xk_PhysCore_RestartWorking(body);
+  xkDynObject* report = nullptr;
+  xk_PhysCore_MoveBody(&parent, kTick, &report, XK_MOVE_JOINTS);
+  expectTies("after the move");
+  xk_V3_Add(&parent.step.workingMatrix.t, {0.1f, 0.2f, 0.3f});
+  xk_PhysCore_CorrectJoints(&parent);
+  expectTies("after the correction");
+  EXPECT_TRUE(PhysErrors::codes.empty());
+}
+
 int g_moveCalls = 0;
 
 TEST_F(Motion, MovingAnIslandMovesItsUnfrozenBodiesAndAsksTheirCallbacks) {
@@ -378,8 +436,7 @@
   Init(&root, {1, 1, 1});
   Init(&child, {1, 1, 1});
   root.shape = child.shape = &shape;
-  root.firstChild = &child;
-  child.parent = &root;
+  Link(&root, &child);
   child.physicsFlags = XK_PHYS_SECOND_BOX;
   root.dynamicsMatrix.t = {10, 0, 0};
   root.step.workingMatrix.t = {11, 0, 0};
@@ -395,6 +452,33 @@
   ExpectNear(root.step.secondBox.max, child.step.sweptBox.max, 0.0f, "second box max");
   EXPECT_NEAR(xk_PhysCore_LargestExtent(), 13.5f + g - 10.0f, 1e-5f);
   EXPECT_NEAR(xk_PhysCore_SmallestExtent(), 9.5f - g - 10.0f, 1e-5f);
+}
+
+// Each child alone sets one of the bounds; the middle one stays out of the second box.
+TEST_F(Motion, SweptBoundsTakeInEveryChildOfARoot) {
+  xkShape shape = {};
+  shape.bounds = {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
+  xkDynObject root, children[3];
+  Init(&root, {1, 1, 1});
+  root.shape = &shape;
+  root.dynamicsMatrix.t = root.step.workingMatrix.t = {10, 0, 0};
+  const xkV3 places[] = {{13, 2, 0}, {7, 0, -3}, {9, 0, 4}};
+  for (int i = 0; i < 3; ++i) {
+    Init(&children[i], {1, 1, 1});
+    children[i].shape = &shape;
+    children[i].physicsFlags = i == 1 ? 0u : XK_PHYS_SECOND_BOX;
+    children[i].dynamicsMatrix.t = children[i].step.workingMatrix.t = places[i];
+    Link(&root, &children[i]);
+  }
+  xk_PhysCore_ClearExtents();
+  xk_PhysCore_SweptBounds(&root, &root, nullptr);
+  const float reach = 0.515f;  // the half extent and the growth of the swept box
+  ExpectNear(root.step.hierarchyBox.min, {7 - reach, -reach, -3 - reach}, 1e-5f, "hierarchy min");
+  ExpectNear(root.step.hierarchyBox.max, {13 + reach, 2 + reach, 4 + reach}, 1e-5f, "hierarchy max");
+  ExpectNear(root.step.secondBox.min, {9 - reach, -reach, -reach}, 1e-5f, "second box min");
+  ExpectNear(root.step.secondBox.max, {13 + reach, 2 + reach, 4 + reach}, 1e-5f, "second box max");
+  EXPECT_NEAR(xk_PhysCore_LargestExtent(), 3 + reach, 1e-5f);
+  EXPECT_NEAR(xk_PhysCore_SmallestExtent(), -3 - reach, 1e-5f);
 }
 
 TEST(Preparation, AFrozenBodyKeepsItsPoseUnlessPlacedFromOutside) {
